`DeepFolder` promises a folder whose path has a given length, but whether it keeps that promise depends on where the tests' temporary folder happens to lie. For some starting lengths the path ends in a bare slash, so the folder is one byte shorter than asked. Where there is no room for another name, the length calculation wraps around. Make the helper give a properly named folder for any length that has room for one, and refuse the others clearly. Cover both with tests. The long-path conversion test should also establish that the output's own path is usable.

`DeepFolder` starts from `folder`, appends names of 200 characters while `path.size() + 1 + kLongestName < length`, and then fills the rest with a slash and `length - path.size() - 1` characters. The loop condition only guarantees that at least one byte is left after each long name. If exactly one byte is left, the last step appends a slash and an empty string. The returned string has the requested size, but the directory it names is one byte shorter.

That case depends on the environment. `TemporaryFolder` builds its name from a random number in decimal, beneath whatever `testing::TempDir()` returns, so the length of `folder` varies between machines and sometimes between runs. With 3835 requested and a `folder` of 216 bytes, 3619 bytes remain. The present loop appends eighteen long names of 201 bytes each, slash included, which leaves one byte, and the path ends in a slash. A typical `folder` of 36 bytes leaves 3799, which gives eighteen long names and a last name of 180 characters, so the fault stays hidden there.

This matters because the caller works close to a limit. `GoesOnBehindAnOutputThatThePluginCannotCreate` relies on a path that is too long for what the plug-in writes. A trailing slash changes the arithmetic by a byte, depending on how the program joins the folder and the file name, and I do not want the outcome to rest on that.

There is a second fault in the same subtraction. If `folder` is already as long as `length` or longer, `length - path.size() - 1` wraps around, because the operands are unsigned. The string constructor then receives a huge count and throws `std::length_error`, which says nothing about the temporary folder being too deep. If `length` is exactly one more than `folder.size()`, there is no exception at all, just the bare slash again.

For the first fault I change the loop condition to `path.size() + 2 + kNameLength < length`. The loop then appends a long name only if at least two bytes remain afterwards, enough for a slash and one character. When it stops, at most 202 bytes remain, so the last name has between 1 and 201 characters, which is well within the usual limit of 255 bytes for a name. For the `folder` of 216 bytes, this gives seventeen long names and a last one of 201 characters; for 36 bytes the result is the same as before. Since the last name can now exceed 200, `kLongestName` would be a false name, so the constant becomes `kNameLength`.

I also considered shortening one of the long names whenever a single byte would be left. That keeps every name within 200 characters, but it needs a special case inside the loop for no practical gain. Trimming the trailing slash would be worse, because the result would then be shorter than requested, and the length is the whole point of the helper.

For the second fault, a check before the loop throws `std::invalid_argument` if `length < folder.size() + 2`, with the length and the folder in its message. The test helpers already report trouble by throwing, and GoogleTest turns an exception into a failure of that test. The check comes before `create_directories`, so a refused length leaves nothing on disk. `std::invalid_argument` needs `<stdexcept>`, which I include directly instead of relying on another header for it.

The helper needs tests of its own, because the conversion test meets the bad lengths only by chance. I choose lengths relative to `folder.size()`, so the cases do not depend on the temporary folder. The additions 202 and 403 are the ones that end in a bare slash today, and their neighbours cover the points at which another name becomes necessary. The size and `is_directory` would both pass with a trailing slash, so the decisive check is `has_filename()`, which is false for such a path. A second test requests the lengths 0, `folder.size()` and `folder.size() + 1`, expects the refusal, and checks that the folder was not made.

Finally, the conversion test assumes that the long output would be acceptable to the system and that only the plug-in's own path is too long. With 3835 bytes for `deep`, a slash, 245 characters and `.bvk`, the output path has 4085 bytes, which is within the 4096 that Linux allows, terminator included. I make that premise explicit by creating an empty file at exactly that path and removing it before the conversion runs. If the path is ever unusable, `WriteFile` throws there, and the failure points at the set-up and not at the program.

@@ -1,4 +1,7 @@
 #include "tests/cli/orvane_test.h"
+
+#include <stdexcept>
+
 #include "tests/support/trc_text.h"
 
 // What a conversion takes that Windows does not have: names of any bytes, and symbolic links.
@@ -54,14 +57,43 @@
   EXPECT_THAT(Read("takes/walk.bvk"), HasSubstr("$Order\nHEAD \n\n$Points\n1\t7.000000\t"));
 }
 
-// A folder within `folder` whose path is as long as `length`, made with all that it takes.
+// A folder within `folder` whose path is as long as `length`, made with all that it takes. Throws
+// std::invalid_argument when `length` has no room for a slash and a name behind `folder`.
 std::string DeepFolder(const std::string& folder, std::size_t length) {
-  constexpr std::size_t kLongestName = 200;
+  constexpr std::size_t kNameLength = 200;  // of every new folder but the last: that has 1 to 201
+  if (length < folder.size() + 2) {
+    throw std::invalid_argument("no path of " + std::to_string(length) + " bytes within " + folder);
+  }
   std::string path = folder;
-  while (path.size() + 1 + kLongestName < length) path += '/' + std::string(kLongestName, 'd');
+  // Goes on only where a slash and a character at least are left for the last name.
+  while (path.size() + 2 + kNameLength < length) path += '/' + std::string(kNameLength, 'd');
   path += '/' + std::string(length - path.size() - 1, 'e');
   std::filesystem::create_directories(path);
   return path;
+}
+
+TEST(DeepFolderTest, HasANameAndAPathAsLongAsAsked) {
+  const test::TemporaryFolder parent;
+  const std::string folder = parent.File("deep");
+  // The shortest, and those about the lengths that take one more name.
+  const std::vector<std::size_t> additions = {2, 3, 201, 202, 203, 402, 403, 404};
+  for (const std::size_t addition : additions) {
+    const std::string deep = DeepFolder(folder, folder.size() + addition);
+    EXPECT_EQ(deep.size(), folder.size() + addition) << addition;
+    EXPECT_TRUE(std::filesystem::is_directory(deep)) << addition;
+    // A path that ends in a slash has none.
+    EXPECT_TRUE(std::filesystem::path(deep).has_filename()) << addition;
+  }
+}
+
+TEST(DeepFolderTest, RefusesALengthWithoutRoomForAName) {
+  const test::TemporaryFolder parent;
+  const std::string folder = parent.File("deep");
+  const std::vector<std::size_t> lengths = {0, folder.size(), folder.size() + 1};
+  for (const std::size_t length : lengths) {
+    EXPECT_THROW(DeepFolder(folder, length), std::invalid_argument) << length;
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 // What the plug-in writes lies in a folder within that of the outputs, where a path may be too
@@ -69,6 +101,10 @@
 TEST_F(PosixConvertTest, GoesOnBehindAnOutputThatThePluginCannotCreate) {
   const std::string deep = DeepFolder(folder_.File("out"), 3835);
   const std::string long_name(245, 'n');
+  // The path of the output itself is not too long.
+  const std::string long_output = deep + '/' + long_name + ".bvk";
+  test::WriteFile(long_output, "");
+  ASSERT_TRUE(std::filesystem::remove(long_output));
   for (const std::string& name : {std::string("a"), long_name, std::string("z")}) {
     Write(name + ".trc", Take());
   }
